Several date texts are spelled out twice in these tests: once for what they parse to, and again for whether they count as valid. The two copies can drift apart, and some already carry different row names. State each shared text once, with its expected date, so that parsing and validity are checked from the same entry under the same name. The ordinary date and the leap day, so far checked for validity alone, should also have their parsed dates checked. For 31.2.2000, keep the exception and the refusal together in one test. Existing expectations must all remain.

The tests for parse_date_text and is_valid_date_text each keep their own table, and the tables overlap. The texts 1..2.2000, 32.1.2000, 1.1.1799, 1.2.24, 1.1.99999 and 31.12.9999 stand in both. In parseDate_data each is paired with a QDate or with fallback_date(), and in validDate_data with true or false. For these six texts the two expectations are one fact in two forms: the text either means a date or is refused.

Keeping that fact twice has a cost. Someone who adds a malformed text to one table has to remember the other, and nothing points out the omission. The names have already diverged: 1..2.2000 is "empty month part" in one table and "empty part" in the other, while 31.12.9999 is "last four-digit year" in one and "year 9999" in the other. The overlap is also incomplete the other way round. 5.3.2026 and 29.2.2024 are only asked whether they are valid, although the date they should produce is obvious.

I want one list, kDateCases, whose entries hold a row name, a text and the date that the text means. A null QDate marks a malformed text. Both _data slots loop over the list and derive their own column from it. parseDate_data takes the date itself, or fallback_date() when the date is null, and validDate_data takes c.date.isValid(). A separate bool in the entry would let the two expectations contradict each other again, so I leave it out.

Take 1.1.99999. At present one row says that it parses to fallback_date(), and another row in the other table says false. With the list there is one entry holding QDate(), which gives fallback_date() as the expected parse and false as the expected validity. For 5.3.2026 the present lines only expect true. The entry holds QDate(2026, 3, 5), so validDate still expects true, and parseDate also expects 5 March 2026. The leap day gains its parsed date in the same way.

The more radical option is to merge parseDate and validDate into one slot that checks both functions on every row. I decide against it because the tables do not agree everywhere. Empty text is valid, since it means no date, yet parse_date_text turns it into the fallback date, so one date per entry cannot express both answers. The slashes row and the month-first row say nothing about validity today, and I do not want to assert something new about them in passing. Those rows stay in their own tables, as do "letters", "year beyond int" and the two fourth-part rows, each of which is tried by one function only.

31.2.2000 is a different kind of text. It is well-formed, but the day does not exist, so parse_date_text throws ConversionError instead of returning any date. It cannot go into the list, because a null date there would promise fallback_date(). It is nevertheless written twice today, once in impossibleDateThrows and once as the "31 Feb" row. I move the validity check into impossibleDateThrows, which then holds the text in a local and checks both the exception and the refusal. A missing exception would end the slot before the refusal is checked, which I accept because both checks concern the same date.

The list stores null dates and not fallback_date() itself. It is initialised before main runs, and I prefer not to call into the program's own code at that point. QDate's constructors are all it needs there. Null also reads clearly as "no date". The fallback value is looked up inside parseDate_data, where it is looked up today.

A mistyped expected date cannot hide easily. If someone wrote an impossible month in an entry, QDate would be invalid and the entry would count as malformed. Both slots would then fail on a text that the program reads correctly, so the mistake would show at once. Row names stay unique within each table, because none of the names in the list repeats one of the rows that remain beside the loop.

Some comments have to follow. The one above the fourth-part row speaks of the five-digit year "in the next row", which will no longer be there, so it should refer to kDateCases. The remark that a year has four digits belongs beside the two entries that show the limit, 1.1.99999 and 31.12.9999. The description at the top of the file should say where the two date slots get their common rows. In validDate the failure output changes for two texts, which take the names that parseDate already uses, and "31 Feb" is no longer a row of its own.

No production code is involved, and every text keeps the outcome that is expected of it today. What the tests should pin down is the agreement between the two functions: a text in the list with a date parses to exactly that date and is valid, and a text without one gives the fallback and is refused. A future malformed text then needs a single line to be tried by both.

@@ -3,8 +3,9 @@
  * hour:minute times, short string helpers, SHA-1 digests, windows-1250 encoding, surrogate repair
  * and scripted message boxes. Each slot pair named X_data and X uses QtTest's data-driven
  * mechanism. The _data slot declares columns and adds named rows, then QtTest runs X once per row,
- * and QFETCH reads that row's values. The other slots are single checks. A test::Script queues
- * answers for message boxes and records what they showed, so no dialog appears.
+ * and QFETCH reads that row's values. parseDate and validDate share the rows in kDateCases. The
+ * other slots are single checks. A test::Script queues answers for message boxes and records what
+ * they showed, so no dialog appears.
  */
 #include <QCryptographicHash>
 #include <limits>
@@ -15,6 +16,26 @@
 #include "support/test_support.h"
 
 using namespace velmora;
+
+// Date texts in the order d.M.yyyy that parseDate and validDate both try, each with the date it
+// means. A null date marks a malformed text: parse_date_text gives fallback_date() for it and
+// is_valid_date_text refuses it.
+struct DateCase {
+    const char *name;
+    const char *text;
+    QDate date;
+};
+const DateCase kDateCases[] = {
+    {"ordinary", "5.3.2026", QDate(2026, 3, 5)},
+    {"leap day", "29.2.2024", QDate(2024, 2, 29)},
+    {"empty month part", "1..2.2000", QDate()},
+    {"day 32", "32.1.2000", QDate()},
+    {"year 1799", "1.1.1799", QDate()},
+    {"two-digit year", "1.2.24", QDate()},
+    // A year has four digits, so 9999 is the last one that is read.
+    {"five-digit year", "1.1.99999", QDate()},
+    {"last four-digit year", "31.12.9999", QDate(9999, 12, 31)},
+};
 
 class TestValueTexts : public QObject {
     Q_OBJECT
@@ -31,15 +52,11 @@
         QTest::newRow("slashes") << "01/02/2000" << dmy << QDate(2000, 2, 1);
         // Malformed text gives fallback_date() rather than an exception. Only a well-formed but
         // impossible date throws, as impossibleDateThrows shows.
-        QTest::newRow("empty month part") << "1..2.2000" << dmy << fallback_date();
-        QTest::newRow("day 32") << "32.1.2000" << dmy << fallback_date();
-        QTest::newRow("year 1799") << "1.1.1799" << dmy << fallback_date();
-        QTest::newRow("two-digit year") << "1.2.24" << dmy << fallback_date();
+        for (const DateCase &c : kDateCases)
+            QTest::newRow(c.name) << c.text << dmy << (c.date.isValid() ? c.date : fallback_date());
         // Text after the third part is ignored, so "1.2.2000.77" still yields 1 February 2000,
-        // whereas the five-digit year in the next row is rejected.
+        // whereas the five-digit year in kDateCases is rejected.
         QTest::newRow("fourth part ignored") << "1.2.2000.77" << dmy << QDate(2000, 2, 1);
-        QTest::newRow("five-digit year") << "1.1.99999" << dmy << fallback_date();
-        QTest::newRow("last four-digit year") << "31.12.9999" << dmy << QDate(9999, 12, 31);
         // The format decides the order of the parts: with M/d/yyyy the same "1.2.2000" reads as 2
         // January, and the dots still split it.
         QTest::newRow("month first") << "1.2.2000"
@@ -54,8 +71,13 @@
         QCOMPARE(parse_date_text(text, format), expected);
     }
     // The one-argument call uses the default format. 31.2.2000 is well-formed but has no such day,
-    // so it throws ConversionError instead of returning the fallback date.
-    void impossibleDateThrows() { QVERIFY_THROWS_EXCEPTION(ConversionError, parse_date_text(QStringLiteral("31.2.2000"))); }
+    // so it throws ConversionError instead of returning the fallback date, and it is not valid.
+    void impossibleDateThrows()
+    {
+        const QString text = QStringLiteral("31.2.2000");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parse_date_text(text));
+        QVERIFY(!is_valid_date_text(text));
+    }
 
     void validDate_data()
     {
@@ -64,18 +86,9 @@
         // Empty text passes the validity check because it means no date, even though
         // parse_date_text turns it into the fallback date.
         QTest::newRow("empty means no date") << "" << true;
-        QTest::newRow("ordinary") << "5.3.2026" << true;
-        QTest::newRow("leap day") << "29.2.2024" << true;
-        QTest::newRow("31 Feb") << "31.2.2000" << false;
-        QTest::newRow("day 32") << "32.1.2000" << false;
-        QTest::newRow("year 1799") << "1.1.1799" << false;
-        QTest::newRow("empty part") << "1..2.2000" << false;
-        QTest::newRow("two-digit year") << "1.2.24" << false;
+        for (const DateCase &c : kDateCases) QTest::newRow(c.name) << c.text << c.date.isValid();
         QTest::newRow("letters") << "abc" << false;
-        // A year has four digits; what follows the year is a fourth part.
-        QTest::newRow("five-digit year") << "1.1.99999" << false;
         QTest::newRow("year beyond int") << "1.1.99999999999" << false;
-        QTest::newRow("year 9999") << "31.12.9999" << true;
         // Here the digits after the year form a fourth part, which is ignored, so the text is
         // valid.
         QTest::newRow("fourth part after the year") << "1.1.2024.99999" << true;
